The scripted server sends a body and a Content-Length even with statuses that never carry one: 1xx, 204 and 304. On a connection that stays open, a client takes those bytes for the next reply. Such replies should end with their headers, so later requests are answered cleanly.

answer() builds every reply the same way. It writes a Content-Length taken from reply.body.size(), or "Connection: close" when sendsLength is false, and then sends reply.body whatever the status is. HTTP says that a reply with a 1xx, 204 or 304 status ends at the blank line after its headers, and that 1xx and 204 must not carry a Content-Length. A client that follows this rule reads no body, so the extra bytes stay in the stream and spoil the next status line on the same connection. A test would then fail on its second request, far from the reply that caused the trouble.

Take status 204 with the four-byte body null. Today the head says "Content-Length: 4" and null follows the blank line, so the client finds null directly in front of the next "HTTP/1.1". With the change, the head has no Content-Length and nothing follows the blank line. A 200 reply with the body abcdef still announces 6 bytes and sends all of them.

I could ask test authors to leave the body empty for these statuses, but a body is easily scripted by accident, and even an empty one still gets "Content-Length: 0" on a 204. The decision belongs in answer(), because the head, the stalled path and the plain path all meet there. A small predicate on the status keeps the rule in one place, and a local body replaces reply.body, so the head and both sending paths agree.

The other options keep their meaning. With sendsLength false, a 204 still sends "Connection: close" and disconnects afterwards. With stallAfter set, it sends the head and parks an empty rest in m_held, so the held entry still exists until it is released. Scripted headers go out unchanged, including a Content-Type. A test should send two requests over one raw socket, answer the first with a 204 that has a non-empty body, and check that the second status line comes straight after the first blank line. It should also check that a 200 keeps its length and body.

@@ -51,6 +51,13 @@
     default:
         return "Status";
     }
+}
+
+// HTTP ends a reply with one of the other statuses at its headers. A client would take any body
+// bytes after them for the start of the next reply on the connection.
+bool allowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
 }
 
 } // namespace
@@ -309,10 +316,13 @@
 void ScriptedHttpServer::answer(QTcpSocket *socket, const ScriptedReply &reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (reply.sendsLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    else
+    // A scripted body is dropped, and no length announced, where the status rules a body out.
+    const bool hasBody = allowsBody(reply.status);
+    const QByteArray body = hasBody ? reply.body : QByteArray();
+    if (!reply.sendsLength)
         head += "Connection: close\r\n";
+    else if (hasBody)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
@@ -321,11 +331,11 @@
     // promised 6 bytes and gets "ab", while "cdef" waits in m_held with no reply set, which marks
     // it as a rest.
     if (reply.stallAfter) {
-        socket->write(head + reply.body.left(*reply.stallAfter));
-        m_held.append({socket, std::nullopt, reply.body.mid(*reply.stallAfter), closeAfter});
+        socket->write(head + body.left(*reply.stallAfter));
+        m_held.append({socket, std::nullopt, body.mid(*reply.stallAfter), closeAfter});
         return;
     }
-    send(socket, head + reply.body, closeAfter);
+    send(socket, head + body, closeAfter);
 }
 
 void ScriptedHttpServer::send(QTcpSocket *socket, const QByteArray &bytes, bool closeAfter)
